Fixed-rate streams in the soxr resampler always run with soxr's high-quality recipe, whatever machine they run on. Someone deploying the program cannot pick a cheaper recipe for a weak CPU, a more precise one for offline work, or a minimum-phase or steeper filter. Let the environment variable `DSP_SOXR_RECIPE` select quality, phase response and filter steepness when a stream is opened, for example `very-high,minimum-phase`. Without the variable, or with a value that is not understood, streams must open as they do today. Variable-rate streams keep the current recipe. A chosen recipe must not stop a stream from opening if the default one would open it.

`Open` builds its quality specification from a literal: `soxr_quality_spec(SOXR_HQ, variable_rate ? SOXR_VR : 0)`. The only part that varies is the variable-rate flag. The recipe itself is the same for a telephone-rate stream on a small board and for an offline conversion where time does not matter. Nothing a caller passes to `Open` reaches that first argument, so there is currently no way to influence it short of rebuilding.

The recipe is where soxr puts its main trade-offs. Its low bits choose the quality level, which decides how much CPU time is spent and how precise the result is. Further bits choose the phase response and a steeper filter. A minimum-phase filter avoids the ringing that a linear-phase filter places ahead of a transient, and a steep filter keeps more of the top of the band. These are choices for whoever deploys the program, because they depend on the machine and the material, not on the code that feeds samples in.

The obvious alternative is another parameter on `Open` or a setter. `Open` overrides a method of `IAudioResampler`, so a parameter there would put a soxr-specific notion into an interface that says nothing about soxr, and every implementer and caller would have to follow. An environment variable keeps the choice next to the only code that understands it, and it leaves all calls as they are. The price is that the setting applies to every fixed-rate stream in the process, which I accept for a deployment setting.

I use one variable, `DSP_SOXR_RECIPE`, that holds words separated by commas. Three separate variables would also work, but soxr itself treats the recipe as one combined number, and a single value is easier to read and to pass on. The quality words are `quick`, `low`, `medium`, `high` and `very-high`. The phase words are `linear-phase`, `intermediate-phase` and `minimum-phase`. The word `steep` selects the steeper filter.

Each word carries a mask and the bits it sets inside that mask. The parser starts from `kDefaultRecipe`, which is `SOXR_HQ`, clears the mask of the word and puts in its bits. A group that is not mentioned therefore keeps its default. The mask is necessary because `quick` and `linear-phase` stand for zero bits: simply combining values with a bitwise or could not turn the default `SOXR_HQ` into `SOXR_QQ`.

Take the value `very-high, minimum-phase` on a fixed-rate stream. Today it has no effect, and `soxr_quality_spec` receives `SOXR_HQ`. With the new code the first word replaces the quality bits with `SOXR_VHQ`, the blank after the comma is trimmed, and the second word sets the phase bits. `soxr_quality_spec` then receives `SOXR_VHQ | SOXR_MINIMUM_PHASE`. With just `minimum-phase`, it receives `SOXR_HQ | SOXR_MINIMUM_PHASE`.

A value that is wrong in any part is ignored as a whole. For `low,high` the second word falls into a group that has already been seen, so the parser returns false and the recipe stays `SOXR_HQ`. The same happens for a misspelt word, for an empty value, and for `quick,` with its trailing comma, since an empty item matches no word. I prefer this to applying the words that happen to be valid, because a half-applied setting is harder to notice and to explain. The comparison is case-sensitive, so `High` also counts as unknown.

Ignoring a bad value silently has a drawback: the operator gets no hint about a typo. Making `Open` return false would be louder, but it would turn a spelling mistake in the environment into a program without sound, and the caller could not tell it apart from a wrong format. `Open` has only its boolean result to report with, so falling back to today's recipe is the milder choice.

Variable-rate streams keep `SOXR_HQ`. The shared ratio check already exists because soxr's variable-rate stage crashes on extreme ratios, so I do not want to send it recipe combinations that nobody has tried with it. Whether that stage honours other recipes at all would have to be checked first. For such a stream the variable is not even read, and `CreateHandle` gets `kDefaultRecipe` together with `SOXR_VR`, exactly the pair used now.

A valid word can still lead to a recipe that a particular libsoxr build does not support. The highest quality level probably needs soxr's double-precision engine, which a build may leave out. In that case `soxr_create` returns null, and `Open` would fail only because of the environment. So when creation fails with a recipe other than the default, I try once more with `kDefaultRecipe`. If that fails too, the existing null check returns false as before. When the default was in use from the start, there is no second attempt.

Because creation can now happen twice, I move the quality specification, the runtime specification and the `soxr_create` call into a small helper, `CreateHandle`. It still asks for one thread and receives the same `io` specification, including `SOXR_NO_DITHER`. The sample types and the repeatable output of integer streams therefore do not depend on the recipe, although the sample values naturally do once another recipe is chosen.

The variable is read at each fixed-rate `Open` and is not remembered. A process-wide cached value would save a trivial lookup compared with building a resampler, and it would make the behaviour depend on which stream opened first. Reading it every time also lets a test set the variable, open, and clear it again. `std::getenv` must not run while another thread changes the environment, so the comment on the helper says that the variable should be set before streams are opened.

The class description in the header speaks of quality recipe 4 and one thread. The thread count still holds, and recipe 4 remains what a stream gets unless the variable selects something else, so it now describes the default. The comment on `Open` says where the recipe comes from and what happens on failure, and the comment at the top of the file mentions the variable for someone who starts reading there.

A test should pin the unset case first: the output must equal that of a soxr handle created directly with `SOXR_HQ`. It should then set `very-high,minimum-phase` and compare with a handle created from the same combination, using identical block sizes. The values `low,high`, `quick,`, an empty string and an unknown word should each give the `SOXR_HQ` output. Finally, a variable-rate stream opened with `quick` set should match one opened without the variable. Tests that compare exact samples should clear the variable so that the developer's environment cannot influence them.

@@ -4,7 +4,8 @@
  * checks them and creates the handle, without which Process, Drain and Flush fail. The queue's
  * unread bytes start at head_; reading only advances that offset, and the next writer moves the
  * remainder to the front. At the end of a stream, Drain or Flush fetches the frames soxr still
- * holds back.
+ * holds back. The environment variable DSP_SOXR_RECIPE can select another soxr recipe for
+ * fixed-rate streams; see kRecipeVariable.
  */
 #include "dsp/AudioResamplerSoX.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "SoxrRatio.h"
 #include "dsp/PcmSample.h"
@@ -22,6 +25,35 @@
 
 constexpr uint32_t kDefaultBytes = 4;
 constexpr uint32_t kDefaultType = SOXR_INT32_I;
+// Environment variable that selects the recipe of fixed-rate streams: words of kRecipeWords
+// separated by commas, at most one of each group, as in "very-high,minimum-phase". A group that
+// is not mentioned keeps its default.
+constexpr char kRecipeVariable[] = "DSP_SOXR_RECIPE";
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+// The bits of a recipe that hold the quality level and the phase response.
+constexpr unsigned long kQualityMask = 0x0f;
+constexpr unsigned long kPhaseMask =
+    SOXR_INTERMEDIATE_PHASE | SOXR_MINIMUM_PHASE;
+
+// One word of kRecipeVariable. Words with the same mask form a group and exclude each other.
+struct RecipeWord {
+  std::string_view word;
+  unsigned long mask;
+  unsigned long bits;
+};
+
+constexpr RecipeWord kRecipeWords[] = {
+    {"quick", kQualityMask, SOXR_QQ},
+    {"low", kQualityMask, SOXR_LQ},
+    {"medium", kQualityMask, SOXR_MQ},
+    {"high", kQualityMask, SOXR_HQ},
+    {"very-high", kQualityMask, SOXR_VHQ},
+    {"linear-phase", kPhaseMask, SOXR_LINEAR_PHASE},
+    {"intermediate-phase", kPhaseMask, SOXR_INTERMEDIATE_PHASE},
+    {"minimum-phase", kPhaseMask, SOXR_MINIMUM_PHASE},
+    {"steep", SOXR_STEEP_FILTER, SOXR_STEEP_FILTER},
+};
+
 // Bytes of silence fed to soxr per call when prefilling.
 constexpr uint64_t kSilenceChunkBytes = 4096;
 // Output room of one Process call beyond which the request is refused rather
@@ -29,6 +61,60 @@
 constexpr double kMaxRoomBytes = double(uint64_t(1) << 30);
 // Output room of one call while flushing.
 constexpr uint64_t kFlushRoomFrames = 1024;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Null for an unknown word. Upper and lower case are different.
+const RecipeWord* FindRecipeWord(std::string_view word) {
+  for (const RecipeWord& entry : kRecipeWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// False, and *recipe unchanged, when an item is empty or unknown or when a group is named twice,
+// so a faulty value is never applied in part.
+bool ParseRecipe(std::string_view text, unsigned long* recipe) {
+  unsigned long parsed = kDefaultRecipe;
+  unsigned long seen = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const RecipeWord* entry = FindRecipeWord(TrimBlanks(text.substr(0, comma)));
+    if (entry == nullptr || (seen & entry->mask) != 0) return false;
+    seen |= entry->mask;
+    // Cleared first, because some words stand for zero bits.
+    parsed = (parsed & ~entry->mask) | entry->bits;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *recipe = parsed;
+  return true;
+}
+
+// The default recipe when the variable is unset or faulty. The variable should be set before
+// streams are opened: getenv must not run while another thread changes the environment.
+unsigned long RecipeFromEnvironment() {
+  unsigned long recipe = kDefaultRecipe;
+  const char* text = std::getenv(kRecipeVariable);
+  if (text != nullptr) ParseRecipe(text, &recipe);
+  return recipe;
+}
+
+// Null when soxr refuses the combination.
+soxr_t CreateHandle(double in_rate, double out_rate, uint32_t channels,
+                    const soxr_io_spec_t& io, unsigned long recipe,
+                    bool variable_rate) {
+  const soxr_quality_spec_t q =
+      soxr_quality_spec(recipe, variable_rate ? SOXR_VR : 0);
+  const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+  soxr_error_t error = nullptr;
+  return soxr_create(in_rate, out_rate, channels, &error, &io, &q, &rt);
+}
 
 }  // namespace
 
@@ -124,7 +210,9 @@
 }
 
 // The checks before DeleteHandle leave an existing handle in place when they fail, though the
-// queue is already emptied. If soxr_create fails, the old handle is gone as well.
+// queue is already emptied. If soxr_create fails, the old handle is gone as well. A fixed-rate
+// stream takes its recipe from the environment on every call, so a change of the variable shows
+// at the next Open and leaves open streams alone.
 bool AudioResamplerSoX::Open(uint64_t prefill_frames, bool variable_rate,
                              double headroom_factor) {
   if (in_channels_ == 0) in_channels_ = 2;
@@ -147,11 +235,17 @@
                                    soxr_datatype_t(out_type_));
   // soxr seeds its dither from the clock; undithered output is repeatable.
   io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t q =
-      soxr_quality_spec(SOXR_HQ, variable_rate ? SOXR_VR : 0);
-  const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  handle_ = soxr_create(in_rate_, out_rate_, in_channels_, &error, &io, &q, &rt);
+  // The variable-rate stage always runs with the default recipe.
+  const unsigned long recipe =
+      variable_rate ? kDefaultRecipe : RecipeFromEnvironment();
+  handle_ = CreateHandle(in_rate_, out_rate_, in_channels_, io, recipe,
+                         variable_rate);
+  // A libsoxr build may not support every recipe; the environment must not
+  // keep a stream from opening that opens with the default.
+  if (handle_ == nullptr && recipe != kDefaultRecipe) {
+    handle_ = CreateHandle(in_rate_, out_rate_, in_channels_, io,
+                           kDefaultRecipe, variable_rate);
+  }
   if (handle_ == nullptr) return false;
   // Frame sizes are fixed with the handle, because a later format call changes in_bytes_ and
   // out_bytes_ but not the types soxr was created with.
